The checks on the demo pack and the title picture rest on small readers inside the test file, and nothing checks those readers themselves. They are meant to cope with damaged files, but the pack reader only ever runs on the pack the build wrote. The picture decoder goes wrong on a file shorter than its marker and palette. The sound, picture and text screen checks read through a null pointer when an entry runs past the end of the pack. We want the readers proven on small hand-made files, intact and damaged, and those three checks to fail cleanly instead of crashing.

The pack reader is a lambda inside `Demo()`, and that lambda also names the file it opens, `/demo/demo.pak` under `JOX_BUILD_DIR`. The only input it can ever see is therefore the pack that the build has just written. Its guards are for a file under 12 bytes, a directory out of bounds, a sum that would wrap in 32 bits, a name of 56 bytes, and an entry that runs past the end. As long as the build is healthy, the guards against damage never fire.

That matters because the other tests trust the reader. If somebody simplified the 64-bit addition of `directoryOffset` and `directoryLength` to a 32-bit one, the build's own pack would still read the same. The loss would only show on the day a broken pack appears, and then as a read out of bounds instead of a failed check.

The obvious fix is to separate opening the file from taking it apart. I make the lambda body a function, `ReadPack`, which takes the bytes by value, and `Demo()` keeps its static object and passes it the build's file. `Demo()` still returns the same reference type, so the tests that use it need no change for this. The bytes move into the pack, which needs `std::move` and hence `<utility>`.

The pointers in `Entry::data` deserve a thought here, since they point into `p.file`. The function returns the local `p`, which is either constructed in place or moved. A moved vector keeps its buffer, so the pointers stay good. The lambda relies on the same property today. Each new test also keeps its pack in a local object for as long as it looks at the entries' bytes.

While moving the code I find one real slip in it. An entry passes the range check when `offset + size` is at most the file size, so an empty entry may start exactly at the end. In a file of 272 bytes, an entry with offset 272 and size 0 passes, and the reader then evaluates `&p.file[272]` on a vector with 272 elements. That index is out of range, and a standard library with checks switched on can abort there. With `p.file.data() + e.offset` the same entry gets a valid one-past-the-end pointer, and entries inside the file get the same address as before.

The picture decoder has a similar gap. `DecodedPixels` computes `end` as `pcx.size() - 769`, and its comment leaves it to the caller to guarantee at least 769 bytes. For a file of 768 bytes the subtraction wraps to the largest `size_t`, so the loop starts at 128 and runs on past the end of the vector. Under the new line `end` is 0 for that file, the loop condition `128 < 0` is false at once, and the result is 0 pixels.

I prefer handling this inside the decoder to asserting in front of each call. A count of 0 is already a truthful answer for a file that has no data area, and it can never equal a full screen of 64000. Files from 769 to 896 bytes give an `end` below 128 and already yield 0 today, so the short files now all behave alike. The header test keeps its `ASSERT_GE` of 897, but its comment says that `DecodedPixels` relies on that minimum. That stops being true, so I reword it.

The three tests on real entries need one more check each. `Entry::data` is null when the range runs past the end, but `size` still holds whatever the directory says. Take a sound whose record claims 600 bytes, of which the file holds fewer. It passes `ASSERT_GT(e->size, 512u)`, and the next line builds a string from a null pointer plus 8. The whole test program would most likely die there, and the results of the tests after it would be lost.

The picture and text screen tests have the same shape: a check on `size`, then a read through `data`. I put `ASSERT_NE(e->data, nullptr)` directly behind the size check in all three. The size checks stay in front, so they report the same failures as before. Another check probably demands the same of these entry types already, but a failure there does not stop these tests from running. For a sound pack they change nothing.

For the hand-made input I want the files to be built from parts, not kept as long byte tables. `MakePack` takes the data bytes and a list of records, lays out the header, then the data from byte 12, then the directory, and pads each name to 56 bytes. It writes the offsets and sizes of the records as given, so a test can state a wrong one directly. `WriteLe32` from the little-endian header does the encoding. It takes a signed value, hence one small wrapper with a cast.

The boundaries are what the pack tests should pin down. With one 4-byte entry the file has 80 bytes: 12 of header, 4 of data, 64 of directory. Intact, it must give one entry, and one byte shorter it must give none. With the directory offset set to 0xFFFFFFF0, a 32-bit sum with the length 64 would be 48 and look valid, so that case guards exactly the wide addition. A length of 100 must give one record, because the 36 bytes left over are no whole record.

For the entries themselves I use a file of 272 bytes with four records. One byte at 271 is the last legal one and gets its pointer, while two bytes at 271 get null. Offset 0xFFFFFFFF with size 2 also gets null, although a 32-bit sum would give 1. The empty entry at 272 gets the pointer at the end. The type test covers the limit of the name field in the same way: a dot at 52 still has its four bytes, while a dot at 53 does not.

The decoder tests use `MakePicture`, which surrounds a few data bytes with 128 zero bytes, the marker and 768 palette bytes. The data `05 C5 07 C1 C0 BF` must give eight pixels: one 5, five 7s, one C0h and one BFh, with the rest of the buffer untouched. A run of 63 into a buffer of three must count 63 and store three. A run whose value would fall on the marker must give zeros and not 12, because 12 would mean that the decoder had read the marker as picture data.

I considered going further and making the title picture test reject a run that is cut off by the marker. That would be a new demand on the file the build writes, and whether that file meets it would still have to be checked, so I leave it. All new expectations here concern either input made in the test itself or the bounds of entries in the build's pack. A failure in the `PackReader` or `PictureReader` tests then points at the readers, and a failure in the older tests points at the build's files.

@@ -1,5 +1,6 @@
 // The demo pack and the title picture that the build writes beside the
-// program, read the way the program reads them.
+// program, read the way the program reads them. The readers in this file are
+// checked too, on small packs and pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -39,30 +41,33 @@
   std::vector<Entry> entries;
 };
 
-// Built at the first call and kept until exit, so pointers into it stay good in every test. A file
-// too short, or with its directory out of bounds, yields no entries instead of a read past the
-// end.
+// Takes a pack apart. A file too short, or with its directory out of bounds, yields no entries
+// instead of a read past the end.
+DemoPack ReadPack(Bytes file) {
+  DemoPack p;
+  p.file = std::move(file);
+  if (p.file.size() < 12) return p;
+  p.directoryOffset = ReadLeU32(&p.file[4]);
+  p.directoryLength = ReadLeU32(&p.file[8]);
+  // Added in 64 bits: in 32, an offset of 0xFFFFFFF0 plus a length of 0x20 would wrap to 0x10
+  // and pass.
+  if (uint64_t{p.directoryOffset} + p.directoryLength > p.file.size()) return p;
+  for (uint32_t i = 0; i < p.directoryLength / 64; ++i) {
+    const uint8_t* record = &p.file[p.directoryOffset + 64 * i];
+    Entry e{std::string(record, record + 56), "", ReadLeU32(record + 56), ReadLeU32(record + 60), nullptr};
+    // A name of 56 bytes has no zero byte; find then gives npos and substr takes the whole
+    // field.
+    e.name = e.field.substr(0, e.field.find('\0'));
+    // An empty entry may start right at the end of the file, where there is no element to index.
+    if (uint64_t{e.offset} + e.size <= p.file.size()) e.data = p.file.data() + e.offset;
+    p.entries.push_back(e);
+  }
+  return p;
+}
+
+// Built at the first call and kept until exit, so pointers into it stay good in every test.
 const DemoPack& Demo() {
-  static const DemoPack pack = [] {
-    DemoPack p;
-    p.file = jox_test::ReadFileByteVector(std::string(JOX_BUILD_DIR) + "/demo/demo.pak");
-    if (p.file.size() < 12) return p;
-    p.directoryOffset = ReadLeU32(&p.file[4]);
-    p.directoryLength = ReadLeU32(&p.file[8]);
-    // Added in 64 bits: in 32, an offset of 0xFFFFFFF0 plus a length of 0x20 would wrap to 0x10
-    // and pass.
-    if (uint64_t{p.directoryOffset} + p.directoryLength > p.file.size()) return p;
-    for (uint32_t i = 0; i < p.directoryLength / 64; ++i) {
-      const uint8_t* record = &p.file[p.directoryOffset + 64 * i];
-      Entry e{std::string(record, record + 56), "", ReadLeU32(record + 56), ReadLeU32(record + 60), nullptr};
-      // A name of 56 bytes has no zero byte; find then gives npos and substr takes the whole
-      // field.
-      e.name = e.field.substr(0, e.field.find('\0'));
-      if (uint64_t{e.offset} + e.size <= p.file.size()) e.data = &p.file[e.offset];
-      p.entries.push_back(e);
-    }
-    return p;
-  }();
+  static const DemoPack pack = ReadPack(jox_test::ReadFileByteVector(std::string(JOX_BUILD_DIR) + "/demo/demo.pak"));
   return pack;
 }
 
@@ -83,6 +88,34 @@
   return found;
 }
 
+// A directory record for MakePack; offset and size are written as they are, right or wrong.
+struct Record {
+  std::string name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+void AppendLe32(Bytes& out, uint32_t value) {
+  out.resize(out.size() + 4);
+  WriteLe32(&out[out.size() - 4], static_cast<int32_t>(value));
+}
+
+// A pack with `data` from byte 12 on and the directory right behind it.
+Bytes MakePack(const std::string& data, const std::vector<Record>& records) {
+  Bytes file = {'P', 'A', 'C', 'K'};
+  AppendLe32(file, static_cast<uint32_t>(12 + data.size()));
+  AppendLe32(file, static_cast<uint32_t>(64 * records.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  for (const Record& r : records) {
+    std::string field = r.name;
+    field.resize(56);
+    file.insert(file.end(), field.begin(), field.end());
+    AppendLe32(file, r.offset);
+    AppendLe32(file, r.size);
+  }
+  return file;
+}
+
 const Bytes& ProgramPalette() {
   static const Bytes palette = [] {
     Bytes program = jox_test::ReadFileByteVector(JOX_BINARY);
@@ -98,9 +131,9 @@
   // `written` goes on counting past the end of `pixels` while the stores stop there, so a picture
   // that is too long shows in the result without overrunning the buffer.
   size_t written = 0;
-  // Leaves out the marker and the 768 palette bytes. The caller must make sure of at least 769
-  // bytes, or the subtraction wraps.
-  size_t end = pcx.size() - 769;
+  // Leaves out the marker and the 768 palette bytes. A file too short for both has no data area;
+  // the subtraction would wrap.
+  size_t end = pcx.size() < 769 ? 0 : pcx.size() - 769;
   for (size_t r = 128; r < end;) {
     uint8_t b = pcx[r++];
     size_t count = 1;
@@ -117,7 +150,81 @@
   return written;
 }
 
+// `data` from byte 128 on, behind a header of zeros, then the marker and a black palette.
+Bytes MakePicture(const Bytes& data) {
+  Bytes pcx(128);
+  pcx.insert(pcx.end(), data.begin(), data.end());
+  pcx.push_back(12);
+  pcx.resize(pcx.size() + 768);
+  return pcx;
+}
+
 }  // namespace
+
+TEST(PackReader, ReadsNamesRangesAndBytes) {
+  const std::string full(56, 'x');
+  const DemoPack pack = ReadPack(MakePack("abcdef", {{"a/b.txt", 12, 4}, {full, 16, 2}}));
+  EXPECT_EQ(pack.directoryOffset, 18u);
+  EXPECT_EQ(pack.directoryLength, 128u);
+  ASSERT_EQ(pack.entries.size(), 2u);
+  const Entry& first = pack.entries[0];
+  const Entry& second = pack.entries[1];
+  EXPECT_EQ(first.name, "a/b.txt");
+  EXPECT_EQ(first.field.size(), 56u);
+  EXPECT_EQ(second.name, full);
+  ASSERT_NE(first.data, nullptr);
+  ASSERT_NE(second.data, nullptr);
+  EXPECT_EQ(std::string(first.data, first.data + first.size), "abcd");
+  EXPECT_EQ(std::string(second.data, second.data + second.size), "ef");
+}
+
+TEST(PackReader, FindsNoEntriesInAFileShorterThanTheHeader) {
+  EXPECT_TRUE(ReadPack(Bytes()).entries.empty());
+  EXPECT_TRUE(ReadPack(Bytes(11, 0xFF)).entries.empty());
+}
+
+TEST(PackReader, FindsNoEntriesWhenTheDirectoryRunsPastTheEnd) {
+  const Bytes whole = MakePack("abcd", {{"a.txt", 12, 4}});
+  ASSERT_EQ(whole.size(), 80u);
+  EXPECT_EQ(ReadPack(whole).entries.size(), 1u);
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_TRUE(ReadPack(cut).entries.empty());
+  // 0xFFFFFFF0 plus the length of 64 is 48 in 32 bits, which lies inside the 80 bytes.
+  Bytes wrapped = whole;
+  WriteLe32(&wrapped[4], -16);
+  EXPECT_TRUE(ReadPack(wrapped).entries.empty());
+}
+
+TEST(PackReader, LeavesOutAnIncompleteLastRecord) {
+  Bytes file = MakePack("abcd", {{"a.txt", 12, 4}});
+  file.resize(file.size() + 36);
+  WriteLe32(&file[8], 100);
+  EXPECT_EQ(ReadPack(file).entries.size(), 1u);
+}
+
+TEST(PackReader, GivesNoDataForARangePastTheEnd) {
+  const uint32_t fileSize = 12 + 4 + 4 * 64;
+  const DemoPack pack = ReadPack(MakePack(
+      "abcd", {{"last", fileSize - 1, 1}, {"over", fileSize - 1, 2}, {"wrap", 0xFFFFFFFF, 2}, {"empty", fileSize, 0}}));
+  ASSERT_EQ(pack.file.size(), fileSize);
+  ASSERT_EQ(pack.entries.size(), 4u);
+  EXPECT_EQ(pack.entries[0].data, pack.file.data() + fileSize - 1);
+  EXPECT_EQ(pack.entries[1].data, nullptr);
+  EXPECT_EQ(pack.entries[2].data, nullptr);
+  EXPECT_EQ(pack.entries[3].data, pack.file.data() + fileSize);
+}
+
+TEST(PackReader, TakesTheTypeFromTheFirstDot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"maps/a.bsp", ".bsp"}, {"a.rc", std::string(".rc\0", 4)}, {"a.b.wav", ".b.w"}, {"noext", ""},
+      {std::string(52, 'x') + ".wav", ".wav"}, {std::string(53, 'x') + ".wa", ""}};
+  for (const auto& [name, extension] : cases) {
+    const DemoPack pack = ReadPack(MakePack("", {{name, 12, 0}}));
+    ASSERT_EQ(pack.entries.size(), 1u) << name;
+    EXPECT_EQ(Extension(pack.entries[0]), extension) << name;
+  }
+}
 
 TEST(DemoPack, HasHeaderThenDataInDirectoryOrderThenDirectory) {
   const DemoPack& pack = Demo();
@@ -187,6 +294,7 @@
   for (const Entry* e : EntriesOf(".wav")) {
     SCOPED_TRACE(e->name);
     ASSERT_GT(e->size, 512u);
+    ASSERT_NE(e->data, nullptr);
     EXPECT_EQ(std::string(e->data + 8, e->data + 16), "WAVEfmt ");
     EXPECT_EQ(ReadLe16(e->data + 20), 1u);  // PCM
     EXPECT_EQ(ReadLe16(e->data + 22), 1u);  // mono
@@ -209,6 +317,7 @@
   for (const Entry* e : EntriesOf(".lmp")) {
     SCOPED_TRACE(e->name);
     ASSERT_GE(e->size, 8u);
+    ASSERT_NE(e->data, nullptr);
     uint32_t width = ReadLeU32(e->data), height = ReadLeU32(e->data + 4);
     // Two 4-byte sizes, then a byte per pixel: 320x200 takes 64008 bytes.
     EXPECT_EQ(uint64_t{width} * height + 8, e->size);
@@ -232,6 +341,7 @@
   for (const Entry* e : screens) {
     // 80 by 25 cells, each a character byte followed by its attribute byte.
     ASSERT_EQ(e->size, 4000u);
+    ASSERT_NE(e->data, nullptr) << e->name;
     std::set<uint8_t> attributes;
     int frame = 0;
     for (uint32_t cell = 0; cell < 2000; ++cell) {
@@ -245,9 +355,38 @@
   }
 }
 
+TEST(PictureReader, WritesSingleBytesAndRuns) {
+  Bytes pixels(10, 0xEE);
+  EXPECT_EQ(DecodedPixels(MakePicture({5, 0xC5, 7, 0xC1, 0xC0, 0xBF}), pixels), 8u);
+  const Bytes expected = {5, 7, 7, 7, 7, 7, 0xC0, 0xBF, 0xEE, 0xEE};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PictureReader, CountsOnPastTheBufferWithoutStoring) {
+  Bytes pixels(3);
+  EXPECT_EQ(DecodedPixels(MakePicture({0xFF, 9}), pixels), 63u);
+  EXPECT_EQ(pixels, Bytes(3, 9));
+}
+
+TEST(PictureReader, DoesNotTakeTheMarkerForARunsValue) {
+  Bytes pixels(4, 0xEE);
+  EXPECT_EQ(DecodedPixels(MakePicture({1, 0xC3}), pixels), 4u);
+  const Bytes expected = {1, 0, 0, 0};
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(PictureReader, FindsNoPixelsWithoutADataArea) {
+  // 768 bytes are one short of marker and palette; 897 are a header and those two, with no data.
+  for (size_t size : {0u, 768u, 769u, 896u, 897u}) {
+    Bytes pixels(4, 0xEE);
+    EXPECT_EQ(DecodedPixels(Bytes(size, 1), pixels), 0u) << size;
+    EXPECT_EQ(pixels, Bytes(4, 0xEE)) << size;
+  }
+}
+
 TEST(TitlePicture, HeaderIsThePcxSubsetTheLoaderReads) {
   Bytes pcx = jox_test::ReadFileByteVector(std::string(JOX_BUILD_DIR) + "/demo/jox.pcx");
-  // 128 header bytes plus the 769 of marker and palette; DecodedPixels relies on this minimum.
+  // 128 header bytes plus the 769 of marker and palette; DecodedPixels finds nothing in less.
   ASSERT_GE(pcx.size(), 897u);
   EXPECT_LE(pcx.size(), 64000u);  // the loader reads it whole into 64000 bytes
   EXPECT_EQ(pcx[0], 10);
